The test for the program's start language sets only LANGUAGE and LANG. Users also choose their language with LC_ALL or LC_MESSAGES, and nothing checks that these are honoured. Cover their precedence, including against LANGUAGE, and show that empty variables count as unset.

The comment on LanguageSettings_Started_WindowInTheFirstLanguageTheProgramHas promises that the first of the user's languages that the program has decides. The rows express those languages through LANGUAGE with a LANG beside it, as in "LANGUAGE=de:en:es", or through LANG alone, as in "LANG=es_MX.UTF-8". On a Unix desktop, LC_ALL and LC_MESSAGES also set the language of messages, and both go before LANG. A program that read only LANGUAGE and LANG would satisfy these rows and still open in the wrong language for such a user.

The order I want to pin down is the usual one. LANGUAGE comes first. Without it, LC_ALL decides, then LC_MESSAGES, then LANG, and an empty value counts as no value. installTranslations is documented to take the user's languages from QLocale::system(), and Qt reads these variables in that order on Unix, so the program should already pass. What is missing is the check, not the behaviour.

I extend the table instead of writing a second test, because each case has the same shape as the present ones: a list of settings and the expected texts, either own or spanish. The new rows go before the #endif, next to the other LANG rows, so they probably run on the same platforms as those. The comment above the test should also state the order, since the rows now depend on it.

Each precedence needs both directions, or a program that always preferred one language could pass by luck. With LC_ALL=es_MX.UTF-8 and both LC_MESSAGES and LANG set to en_US.UTF-8, the window must be Spanish; with the values swapped, it must match own. The present rows have no such conflict, so a program that ignored LC_ALL would pass them but fail both of these. LANGUAGE=en against LC_ALL=es_MX.UTF-8 must give own, and the reverse must give Spanish. Finally, LANGUAGE, LC_ALL and LC_MESSAGES set to nothing must leave the choice to LANG=es_MX.UTF-8, which gives Spanish.

@@ -64,8 +64,10 @@
 }
 
 // The first of the user's languages that the program has decides, English
-// included, for its own texts and the toolkit's. Started, as on Windows and
-// macOS, with no display variable but the platform named.
+// included, for its own texts and the toolkit's. On Unix LANGUAGE lists them;
+// without it the first one set of LC_ALL, LC_MESSAGES and LANG names the
+// language. A variable set to nothing counts as not set. Started, as on
+// Windows and macOS, with no display variable but the platform named.
 TEST(QuarvelCalc, LanguageSettings_Started_WindowInTheFirstLanguageTheProgramHas) {
   // This test's own window speaks what its main chose for the test's desktop.
   const QStringList own = quarvel::testing::windowTexts(quarvel::Form1());
@@ -82,6 +84,16 @@
       {{"LANGUAGE=de:en:es", "LANG=es_MX.UTF-8"}, own},
       {{"LANG=fr_FR.UTF-8"}, own},
       {{"LANG=es_MX.UTF-8"}, spanish},
+      // LC_MESSAGES goes before LANG, and LC_ALL before both.
+      {{"LC_MESSAGES=es_MX.UTF-8", "LANG=en_US.UTF-8"}, spanish},
+      {{"LC_MESSAGES=en_US.UTF-8", "LANG=es_MX.UTF-8"}, own},
+      {{"LC_ALL=es_MX.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, spanish},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=es_MX.UTF-8", "LANG=es_MX.UTF-8"}, own},
+      // LANGUAGE goes before even LC_ALL.
+      {{"LANGUAGE=es", "LC_ALL=en_US.UTF-8"}, spanish},
+      {{"LANGUAGE=en", "LC_ALL=es_MX.UTF-8"}, own},
+      // Set to nothing, they leave the choice to LANG.
+      {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=es_MX.UTF-8"}, spanish},
 #endif
   };
   for (const auto& [settings, expected] : rows) {
